The folder picker should read like a folder browser. Its instruction text is meant to stand above the folder view, but it appears at the very bottom of the dialog, where users notice it last or not at all. The picker also adds no shortcut to a USB stick or other drive that the desktop has mounted under /media or /run/media, so users have to walk there from the root. Put the instruction at the top, and offer those drives in the sidebar while the picker is open. The user's own sidebar bookmarks must stay as they are afterwards.

The comment in ChooseFolder says that the instruction goes above the folder view, but the code does the opposite. It calls grid->addWidget with grid->rowCount() as the row, and that is the first row after everything the dialog already has. The label named FolderInstruction therefore lands under the folder view, the name field and the buttons. The comment states the sensible intention, so the placement has to change and the comment can stay.

Passing row 0 to addWidget is not enough on its own. The dialog's own widgets already occupy that row, and QGridLayout does not push them aside; it would simply put two items in the same cells. QGridLayout also has no call that inserts a row. The existing items therefore have to move down by one row first, and I put that into a small helper, FreeTopRow, which takes the grid and leaves row 0 empty.

FreeTopRow records the position and spans of each item, takes it out, and puts it back one row lower with the same column, spans and alignment. It collects all the items before it puts any back, because the index passed to getItemPosition and takeAt refers to the current contents, which would shift if I mixed the two steps. Row stretches belong to the grid and not to the items, so they have to move as well. I copy them from the last row upwards so that no value is overwritten before it has been read.

Nested layouts need separate treatment. When takeAt returns a layout, Qt detaches it from its parent layout, and the plain addItem call does not adopt it again. Qt's file dialog keeps its navigation buttons in such a nested layout, so this case is real. The helper uses addLayout for these and addItem for everything else. I considered setting the label as the layout's menu bar, which also sits at the top, but that slot lies outside the normal margins and is meant for something else.

Take a grid with four rows as an example. Today rowCount() is 4, so the label goes to row 4, below rows 0 to 3. With the helper, the old rows 0 to 3 become rows 1 to 4, and the label goes to row 0 across all columns. Its object name, text and word wrap do not change, so code that finds the label by name still finds it.

The second gap is the sidebar. The picker is Qt's own dialog, because DontUseNativeDialog is set, and the present setup adds nothing to its sidebar. A stick mounted at /media/user/STICK has no entry unless the user has bookmarked it. I add MountedDrives, which goes through QStorageInfo::mountedVolumes() and keeps the volumes that are ready and whose root lies below /media/ or /run/media/. For that stick it gives one extra entry, while a volume at /boot gives none. Listing every mounted volume would be simpler, but it would fill the sidebar with system mounts that nobody picks a folder from.

Qt's dialog saves its sidebar when it is destroyed and loads it again for the next dialog. If I only appended the drives, a stick that was plugged in once would remain as a dead bookmark, possibly in other Qt programs too. I therefore treat the drives as belonging to this showing alone. Before the dialog runs, I drop from the drive list everything the user has already bookmarked and append the rest. After it has run, I read the sidebar again and take out only what I appended. Reading it again, instead of restoring the earlier list, keeps bookmarks that the user adds or removes while the picker is open.

The order of these steps matters. The sidebar is filled after DontUseNativeDialog is set, since it concerns the widget dialog, and before setDirectory(start), so the starting folder is still set last. After the run I store selectedFiles() in chosen before I touch the sidebar, so changing the sidebar cannot affect the answer. The outcome for the caller is the same as now: no value when the user cancels or nothing is selected, otherwise the first selected folder with native separators.

One cost remains. Enumerating mounted volumes queries each of them, so an unresponsive network mount could probably delay the opening of the picker. I accept that, because the query runs once per opening and the alternative is to read the mount table by hand. If a drive is unmounted while the picker is open, its entry stays until the picker closes and is then taken out like the others.

The folder step makes most of this testable without a modal run. A test should find FolderInstruction in the dialog's grid and check that it is in row 0, that it spans all the columns, and that no other item overlaps it. A second test should add a bookmark inside the step and check that the next picker still has it. Tests of the drives themselves depend on what the machine has mounted, so they should only check that the sidebar is the same at the start of two successive pickers when the mounts have not changed.

@@ -7,12 +7,60 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "ui/app_font.h"
 #include "ui/dlg_sinkou.h"
 
 namespace qlx {
+
+namespace {
+
+// Moves everything in the grid down by one row, which leaves row 0 empty: a
+// grid layout has no call that inserts a row.
+void FreeTopRow(QGridLayout& grid)
+{
+    struct Cell {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    QList<Cell> cells;
+    while (grid.count() > 0) {
+        Cell cell{};
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid.takeAt(0);
+        cells.append(cell);
+    }
+    for (int row = grid.rowCount(); row > 0; --row)
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+    grid.setRowStretch(0, 0);
+    for (const Cell& cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        // A nested layout lost its parent when taken; only addLayout adopts it.
+        if (QLayout* nested = cell.item->layout())
+            grid.addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        else
+            grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    }
+}
+
+// The drives the desktop has mounted for the user, such as USB sticks.
+QList<QUrl> MountedDrives()
+{
+    QList<QUrl> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        const bool forUser = root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+        if (forUser && volume.isReady())
+            drives.append(QUrl::fromLocalFile(root));
+    }
+    return drives;
+}
+
+}  // namespace
 
 QtInstrumentUi::QtInstrumentUi(MainMsgDlgs& dialogs, QWidget* parent) : dialogs_(dialogs), parent_(parent) {}
 
@@ -49,6 +97,12 @@
     QFileDialog dialog(parent_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Qt saves the sidebar as the user's bookmarks when the dialog goes: the
+    // drives not bookmarked already are in it for this showing only.
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> drives = MountedDrives();
+    drives.removeIf([&](const QUrl& drive) { return sidebar.contains(drive); });
+    dialog.setSidebarUrls(sidebar + drives);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFont(AppFont(12));
@@ -56,16 +110,22 @@
     dialog.setDirectory(start);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // The instruction goes above the folder view, as in a folder browser.
+        FreeTopRow(*grid);
         auto* instruction = new QLabel(QString::fromStdString(title));
         instruction->setObjectName(QStringLiteral("FolderInstruction"));
         instruction->setWordWrap(true);
-        grid->addWidget(instruction, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(instruction, 0, 0, 1, grid->columnCount());
     }
 
     const bool accepted = folderStep_ ? folderStep_(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = dialog.selectedFiles();
+    // Read anew: the user may have changed the bookmarks meanwhile.
+    sidebar = dialog.sidebarUrls();
+    sidebar.removeIf([&](const QUrl& url) { return drives.contains(url); });
+    dialog.setSidebarUrls(sidebar);
+    if (!accepted || chosen.isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return QDir::toNativeSeparators(chosen.constFirst()).toStdString();
 }
 
 bool QtInstrumentUi::MoveToTrash(const std::string& path)
